The tree walk in the selection and view code takes a callback whose bool result says whether to go on. In `FindElements`, `return true` therefore means "skip this one" and `return !mapWanted.empty()` means "maybe stop", while `ForEachElement` exists mainly to supply a constant `true`. Please make the three places that walk a scene read as ordinary loops, with skipping and stopping visible where they happen. Behaviour must stay as it is: the same order, the same nodes left out, children read only after their parent has been handled, and the same results for selecting, restoring and finding elements.

`WhileElements` walks an element and what is below it with an explicit stack, and it hands each element to a callback. The callback returns a bool, and false ends the walk. `ForEachElement` wraps it for callers that do not want to stop early: it calls their function and then returns true. So there are two templates for one traversal, and the second one only adapts the return value.

The cost shows most in `FindElements`. Its lambda folds the "this is the scene itself" test into a ternary that produces `mapWanted.end()`, so that both skip cases can share one `return true`. Its last line, `return !mapWanted.empty()`, is really a loop condition written as a return value. A reader has to go back to `WhileElements` to learn which value means what. In a plain loop these would be two `continue` statements and a condition in the loop header.

I want the walk to be an object that the caller advances. The headers already have that shape: `AttributeLineScanner` has a `Next()` that returns false at the end, and accessors for the current item. An `ElementWalk` with `Next()` and `Element()` follows the same convention, so the loops look familiar to anyone who knows the attribute line code. A begin/end iterator pair would allow a range-based `for`, but it needs a sentinel and several operators for three uses. Collecting the elements into a vector first would be shorter still, but it would change when children are read and would visit the whole tree even when the search could stop early.

When children are read is the point that needs care. Today `_f(*p)` runs first, and the children of `p` are pushed afterwards. Both selection uses change the element they are given: `Unselect` and `Restore` end in a change toward the saved values, and that change may probably alter what stands below the element. The new `Next()` therefore keeps the current element in `pCurrent` and reads its children at the start of the following call, after the loop body has finished. If `Next()` pushed the children while it fetched the element, the walk could go on with children from before the change.

On the first call `pCurrent` is empty, so the child count is taken as 0 and the top is popped straight from the stack. The top is still visited even if it is a setting node or a text, because the filter applies only to children. Holding `pCurrent` as an `ElementPtr` also keeps the element alive during the loop body, as the local `p` does now. The last element stays referenced until the walk object goes out of scope, and that is the end of the `for` statement in all three uses.

Take a scene with children `a` and `b`, where `a` contains `c`, and a search in which only `c` is still wanted. At present the callback returns true for the scene and for `a`. At `c` it stores the element, erases the entry and returns false, so `b` is never visited. With the new loop, the scene and `a` each reach a `continue`, `c` is stored and erased, and the condition `!mapWanted.empty()` fails before `Next()` is called again. The result is the same, and `b` is again not visited.

If every path was resolved before the walk, `mapWanted` is empty and the present code returns `arrFound` early. The loop condition covers that case, since it is tested before the first `Next()`, so the separate early return becomes redundant and I drop it. The scene is still excluded by address, so a scene whose own name matches a wanted one is not returned.

For selection, suppose `a` is already selected and `b` is then selected without `multiple_select`. The present lambda visits the scene, `a`, `c` and `b`, and calls `Unselect` for each of them except `b`. The new loop visits the same four in the same order and makes the same comparison by address. In `RestoreSelections` each element still gets `Unselect` and then `Restore` with `kTickerRestore`, both with time 0.

There is one trap in C++ itself. `ElementWalk walk(ElementPtr(&_scene))` would be parsed as the declaration of a function with a parameter named `_scene`, so the two walks that start from a scene reference use braces. The constructor is explicit, so an `ElementPtr` does not turn into a walk by accident.

Since the walk stays in the unnamed namespace, nothing outside has to change, and callers of `SelectElement` and `RestoreSelections` get what they get today. Tests should go through those public functions. Useful cases are selecting one sibling after another and checking that the first gets its values back, restoring a scene with selections at two depths, and invoking a view that names a nested element by its bare id, including an id that occurs twice, where the first in tree order has to win.

@@ -28,33 +28,35 @@
 // The one attribute of a view that is not an element id: it lists the views to pass through first.
 constexpr std::u16string_view kOnInvoke = u"on_invoke";
 
-// Calls _f(CoElement&) for an element and all below it, settings and texts left out, in the order of the tree, until it
-// returns false.
-template <class F>
-void WhileElements(const ElementPtr& _pTop, F _f) {
-    // The top is passed to _f even when it is a setting node or a text.
-    std::vector<ElementPtr> arrWaiting{_pTop};
-    while (!arrWaiting.empty()) {
-        const ElementPtr p = std::move(arrWaiting.back());
-        arrWaiting.pop_back();
-        if (!_f(*p)) return;
+// Goes through an element and all below it, settings and texts left out, in the order of the tree. The children of an
+// element are read when the walk goes on from it, after the caller is done with it.
+class ElementWalk {
+public:
+    // The top is visited even when it is a setting node or a text.
+    explicit ElementWalk(const ElementPtr& _pTop) : arrWaiting{_pTop} {}
+
+    // Goes to the next element, at first to the top. False at the end.
+    bool Next() {
         // Pushing children last to first makes the first child the next popped. Setting nodes are
         // not entered, so nothing under on_select or a restore node is visited.
-        for (size_t i = p->ChildCount(); i-- > 0;) {
-            ElementPtr pChild = p->ChildAt(i);
+        for (size_t i = pCurrent ? pCurrent->ChildCount() : 0; i-- > 0;) {
+            ElementPtr pChild = pCurrent->ChildAt(i);
             if (pChild && !pChild->IsText() && !IsSettingNode(pChild->TypeHash()))
                 arrWaiting.push_back(std::move(pChild));
         }
-    }
-}
-
-template <class F>
-void ForEachElement(const ElementPtr& _pTop, F _f) {
-    WhileElements(_pTop, [&](CoElement& _element) {
-        _f(_element);
+        if (arrWaiting.empty()) return false;
+        pCurrent = std::move(arrWaiting.back());
+        arrWaiting.pop_back();
         return true;
-    });
-}
+    }
+
+    // Only after a Next that returned true.
+    CoElement& Element() const { return *pCurrent; }
+
+private:
+    std::vector<ElementPtr> arrWaiting;  // the next one last
+    ElementPtr pCurrent;
+};
 
 // What is selected by default: the whole of the parent.
 void FillOnSelect(const CoElement& _element, CoElement& _onSelect) {
@@ -132,19 +134,18 @@
     // multiple_select can come only from an attribute line. The whole tree from Top is walked;
     // Unselect leaves alone any element without a restore node.
     if (!pParam->AttributeOr(u"multiple_select", false)) {
-        ForEachElement(_element.Top(), [&](CoElement& _other) {
-            if (&_other != &_element) Unselect(_other, _dblTime);
-        });
+        for (ElementWalk walk(_element.Top()); walk.Next();)
+            if (&walk.Element() != &_element) Unselect(walk.Element(), _dblTime);
     }
     return S_OK;
 }
 
 void RestoreSelections(CoElement& _scene) {
-    ForEachElement(ElementPtr(&_scene), [](CoElement& _element) {
+    for (ElementWalk walk{ElementPtr(&_scene)}; walk.Next();) {
         // Time 0: the saved values apply at once.
-        Unselect(_element, 0);
-        Restore(_element, kTickerRestore, 0);
-    });
+        Unselect(walk.Element(), 0);
+        Restore(walk.Element(), kTickerRestore, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -164,16 +165,16 @@
         // of duplicate ids.
         if (!arrFound[i]) mapWanted.try_emplace(NameHash(_arrPaths[i]), i);
     }
-    if (mapWanted.empty()) return arrFound;
     // The first element in tree order with a wanted name wins, and the walk stops once every
     // wanted name is found.
-    WhileElements(ElementPtr(&_scene), [&](CoElement& _element) {
-        const auto it = &_element == &_scene ? mapWanted.end() : mapWanted.find(_element.HashOfName());
-        if (it == mapWanted.end()) return true;
-        arrFound[it->second] = ElementPtr(&_element);
+    for (ElementWalk walk{ElementPtr(&_scene)}; !mapWanted.empty() && walk.Next();) {
+        CoElement& current = walk.Element();
+        if (&current == &_scene) continue;
+        const auto it = mapWanted.find(current.HashOfName());
+        if (it == mapWanted.end()) continue;
+        arrFound[it->second] = ElementPtr(&current);
         mapWanted.erase(it);
-        return !mapWanted.empty();
-    });
+    }
     return arrFound;
 }
 
